The pipe drain test ignores SIGPIPE for the whole process and restores the former action only in its last statement. If an assertion ends the test early, the signal stays ignored for whatever runs next in that process, which can hide a SIGPIPE problem there. The former action should come back however the test is left, and what the test checks should stay the same.

The test installs SIG_IGN for SIGPIPE by hand: it fills a local struct sigaction, saves the previous one in before, and passes before back to ::sigaction as its last statement. That pairing holds only when control reaches the end of the body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both stand between the two calls. A signal action belongs to the whole process, so after such a return SIGPIPE remains ignored for any later test in the same program.

The ASSERT_EQ on ::pipe2 shows the effect. Suppose SIGPIPE has its default action and ::pipe2 returns -1 when i is 300. Today the test returns there, the closing ::sigaction call is skipped, and SIGPIPE is still SIG_IGN afterwards. With a guard object, the same return runs its destructor and the action is SIG_DFL again. On a run where every assertion holds, both versions end with the former action in place.

The clearer idiom in C++ is a small class whose constructor ignores the signal and whose destructor restores what was saved. I could turn the ASSERT checks into EXPECT ones, but then the loop would go on with descriptors that ::pipe2 never filled in. I could also repeat the restoring call before each early return, but the assertion macros hide those returns, and the next assertion somebody adds would bring the problem back. A destructor covers them all without anyone having to remember it. The class is used only by this test, so it can stay local to the test source. Copying it has to be forbidden, because a copy would restore the action a second time.

I also want the guard to start later, right after writers is declared. The test has no pipe of its own before that point, and setting up wait_until and waiting for drained_pipes() to reach 0 write nothing. If that first ASSERT_TRUE fails, the signal action has not been touched at all. The comment explaining why writes must fail instead of ending the test moves along with the guard, since it describes that line. At the other end, the guard lives until the function returns, so it still covers the closing of the writers and the last wait for drained_pipes() to reach 0, as the explicit call does now.

No check, bound or waiting time needs to change, and the existing assertions already exercise the normal path. I see no need for a separate test of the guard: its two ::sigaction calls are the ones the body makes today. One thing remains as it is: descriptors already stored in writers are closed by the loop near the end, so an early return still leaves them open. That concerns descriptors and not the signal action, so I keep it out of this work.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Ignores SIGPIPE while it lives and puts the former action back at its
+// end, however the test is left (a failed ASSERT returns early).
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // Pipes handed over are held up to the bound (the oldest are closed past
 // it), and let go as soon as their writers are gone.
 TEST(DrainInBackground, HoldsAtMostTheBoundAndLetsGoOfClosedPipes) {
@@ -34,10 +51,6 @@
     ::getrlimit(RLIMIT_NOFILE, &lim);
   }
   if (lim.rlim_cur < need) GTEST_SKIP() << "too few descriptors allowed: " << lim.rlim_cur;
-  // Writes to a pipe nobody reads fail here instead of ending the test.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
 
   auto wait_until = [](auto done) {
     for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -45,6 +58,8 @@
   };
   ASSERT_TRUE(wait_until([] { return drained_pipes() == 0; })) << drained_pipes();
   std::vector<int> writers;
+  // Writes to a pipe nobody reads fail here instead of ending the test.
+  const IgnoreSigpipe ignore_sigpipe;
   for (std::size_t i = 0; i < kHanded; ++i) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -68,7 +83,6 @@
   })) << written;
   for (int fd : writers) ::close(fd);
   EXPECT_TRUE(wait_until([] { return drained_pipes() == 0; })) << drained_pipes();
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
